Pressing the quit key at the hidden password prompt can leave the terminal without echo, so the user sees nothing of what is typed afterwards. The program also carries on as if the input had ended, instead of quitting. Only the interrupt key is handled today, and even that is missed when it is pressed before the shell has prepared for it. A hangup, interrupt, quit or termination signal that reaches the shell at the prompt should bring the echo back if it was off, and should end the program by that same signal.

readHidden hands the terminal work to a shell through std::system. The shell saves the settings with stty -g, registers an EXIT trap that restores them, traps INT with exit 130, turns the echo off and reads one line. The comment promises that the terminal shows typing again in every case, but the script keeps that promise only when the shell exits by itself. An EXIT trap runs on exit. When an untrapped signal kills the shell, a shell such as dash dies without running it. INT is the only signal converted into an exit, so QUIT, TERM and HUP can all leave stty -echo in force.

The second half of the problem is the check on status. It recognises only a normal exit with 128 + SIGINT. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so the program survives the key and has to raise the signal itself afterwards. For SIGQUIT nobody does that, and readHidden returns false, which its comment defines as the end of input. The same happens with an interrupt that arrives during stty -g, before the INT trap exists. The shell is then killed by SIGINT, WIFEXITED is false, and the interrupt is lost.

Take the quit key pressed while read is waiting. Under the present lines dash is killed by signal 3, the echo stays off, WIFEXITED(status) is false and the function returns false. With a QUIT trap the shell runs exit 131, the EXIT trap restores the settings, and the program finds 131 equal to 128 + SIGQUIT and raises SIGQUIT. For an interrupt before the traps are set, WTERMSIG(status) is SIGINT, so the program now raises SIGINT, where today it returns false. The ordinary interrupt still gives 130 and still raises SIGINT.

I want the script and the check to draw on one table of signals, because the bug is exactly what happens when a signal is missing from one of the two. Each entry pairs the number with the name that trap takes. One helper builds the trap commands from the table, and another maps a wait status back to a signal. Writing three more traps into the string literal would be shorter, but the numbers 129, 131 and 143 would then have to agree by hand with a separate condition in C++. Switching the echo off with termios in the program itself is another option, but it would need signal handlers of its own, which the shell spares us here.

The mapping accepts only signals from the table, whether they arrive as an exit status or as the direct cause of death. Raising whatever WTERMSIG reports would be too broad: if somebody kills the shell with SIGKILL, the program should not kill itself the same way, and that case keeps returning false. If std::system returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the result is 0 and the existing test of status == 0 rejects it. HUP and TERM differ from the keys in that std::system does not ignore them. When they reach the whole process group, the program normally dies at once, and the trap matters because the shell still restores the terminal. When TERM reaches the shell alone, the program now ends by SIGTERM instead of returning false, which is a visible change but a consistent one.

The order inside the script matters little as long as the traps come before stty -echo. A signal before that point finds the echo still on, so there is nothing to restore. A signal that was already ignored when the program started cannot be trapped by the shell, so a run under nohup keeps ignoring HUP. The reading of the line, the pipe and the final return need no change.

A test needs a pseudo-terminal as the controlling terminal. It should wait until ECHO is cleared, send the quit character, and then check that ECHO is set again and that the program was ended by SIGQUIT. The same check with the interrupt character guards what works today, and sending SIGTERM to the process group covers the restoring by the shell alone. A typed line and an end of input should keep their results, true and false.

@@ -12,19 +12,53 @@
 
 namespace {
 
-// Reads what is typed on the terminal, without showing it, and ends the program with a key that
-// interrupts. The shell makes the terminal show it again in every case. False at the end of input.
+// A signal that ends the program at the password prompt, and its name in the shell.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTERM, "TERM"},
+};
+
+// Shell commands that turn each of these signals into an exit with 128 and its number: a shell that
+// a signal kills may leave out what is trapped for EXIT.
+std::string exitOnSignals() {
+  std::string commands;
+  for (const EndingSignal& ending : endingSignals) {
+    commands += "trap 'exit " + std::to_string(128 + ending.number) + "' " + ending.name + "; ";
+  }
+  return commands;
+}
+
+// Which of these signals ended the shell, through its trap or before that was set; 0 for none.
+int signalThatEnded(int status) {
+  for (const EndingSignal& ending : endingSignals) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + ending.number) return ending.number;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == ending.number) return ending.number;
+  }
+  return 0;
+}
+
+// Reads what is typed on the terminal, without showing it. A signal that ends the shell, as from
+// the keys that interrupt and quit, ends the program too; the shell first makes the terminal show
+// what is typed again. False at the end of input.
 bool readHidden(std::string& typed) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == -1) return false;
   const FilePointer lines(fdopen(ends[0], "r")), shell(fdopen(ends[1], "w"));
   fcntl(ends[1], F_SETFD, 0);
   const std::string script =
-      "exec </dev/tty; shown=$(stty -g); trap 'stty \"$shown\"; echo >&2' EXIT; "
-      "trap 'exit 130' INT; stty -echo; IFS= read -r typed && printf '%s\\n' \"$typed\" >&" +
+      "exec </dev/tty; shown=$(stty -g); trap 'stty \"$shown\"; echo >&2' EXIT; " +
+      exitOnSignals() + "stty -echo; IFS= read -r typed && printf '%s\\n' \"$typed\" >&" +
       std::to_string(ends[1]);
   const int status = std::system(script.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) raise(SIGINT);
+  // The program itself ignores the keys' signals while it waits for the shell.
+  if (const int ending = signalThatEnded(status); ending != 0) raise(ending);
   return status == 0 && readLine(lines.get(), typed);
 }
 
